Two results here can pass off cut text as complete. When a process file name does not fit the name buffer, `ProcessFiles::Name` returns a shortened name, which may belong to another file, and a number that does not fit leaves unspecified bytes in it. `ReadStat` accepts a stat read that filled its buffer if it holds any newline, even one inside the command name, so a cut field can be read as a real value. A name that does not fit should come back as an empty string, and such a stat should be reported as `kUnreadable`. Names that fit must stay as they are.

Both problems have the same shape: a fixed buffer runs out of room, and the code afterwards hands back what fitted as if it were the whole thing. `Name` does this on purpose, since its comment says a long name is cut short instead of overrunning the buffer. `ReadStat` tries to avoid it, but its test for completeness is weaker than its comment suggests.

I start with `Name`. The pointer `end` sits one byte before the end of the 48-byte `name_`, so a name can have 47 characters plus its NUL. The `std::min` in the `copy_n` call limits `file` to the space left before `end`. That is memory-safe, but the caller gets no sign that anything was dropped, and a shortened relative path is still a valid path to ask the kernel about.

Take PID 1234 and a `file` of 45 characters. The prefix "1234/" takes 5 bytes, so 42 remain and the last 3 characters of `file` are lost. The present code returns that 47-character string. With the new code the same call returns "", because 45 is greater than 42 and the text is refused as a whole.

The number at the end is worse. With PID 1234, a 40-character `file` and the number 1234, only 2 bytes are left for 4 digits. `std::to_chars` then reports `value_too_large`, returns `end` as its `ptr`, and leaves the bytes in the range unspecified. The present code reads only `ptr` and never looks at `ec`, so the last two bytes may be anything, including what an earlier call left in `name_`. If the number is 12 instead, the name is exactly 47 characters long and is correct both before and after.

The remedy is to make "did everything fit" part of building the name. A small file-local writer, `NameWriter`, holds the current position, the end and a `fits_` flag. Its `Text` appends a piece entirely or clears the flag, and its `Number` checks `ec`. Once the flag is cleared it stays cleared, so a short piece that follows a refused one cannot make the name look good again. `Finish` then writes the NUL either after the last character or at the very start.

I considered enlarging `name_` instead, but that only moves the limit, and the array belongs to the class declaration, which other files compile against. Returning a null pointer is also possible, but `Name` promises a NUL-terminated string, and a caller that builds a `std::string` from the result would then have undefined behaviour. An empty string keeps that promise, and opening an empty relative path fails with `ENOENT` instead of reaching some other file.

That `ENOENT` has one consequence to keep in mind: `ReadStatus` describes it as `kGone`, which would be the wrong word for a live process whose name was refused. I accept this because the names in real use are probably all short. A PID of 20 characters, the slash, "fdinfo/" and a 10-digit descriptor make 38 characters, well under 47. The refusal protects a future caller of a public function; it does not alter a path that is taken today.

Now `ReadStat`. When `ReadText` reports `kCapped`, the code looks for a newline anywhere in the text and, if it finds one, sets the status to `kOk`. The reasoning in the comment is that stat is a single line. However, the contract of `ParsePidStat` says that the command name may hold any bytes, newlines included, and that it runs from the first "(" to the last ")". A newline inside the name therefore says nothing about whether the line has ended.

Suppose a stat file in a plain tree begins with `7 (a`, then a newline, then a name long enough that the 4096-byte buffer ends in the middle of the start time, so that 987654 is cut to 987. The present search finds the newline in the name, the status becomes `kOk`, and the parser receives text whose field 22 is 987. It probably accepts that as a valid number, and a wrong start time is harmful because it can make one process look like another. With the new test, nothing after the last ")" ends the line, so the status is `kUnreadable` and the result is `nullopt`.

The new helper, `HoldsLineEnd`, follows the parser's own reading of the line. With a "(" present, it needs a ")" and then a newline after the last one. If the name itself is cut, so that there is a "(" but no ")", the line has not ended either. Text with no "(" has no command name, so any newline still counts, as it does now. One case cannot be settled from the bytes: if the name holds both a ")" and a later newline, and the cut falls inside the name, that ")" looks like the closing one. The parser would read it the same way, so I keep the two in agreement and do not guess.

A stat that fits its buffer does not go through this test at all, because the check applies only to `kCapped`. The following `fstat` for plain trees also stays in place, so a removed file is still reported as `kGone` whatever the line looked like. On a real /proc a stat line is under 1 KiB, so the cap mainly matters for trees of plain files, which is also where a test can reach it easily.

Tests should pin the boundary in `Name`: a name of exactly 47 characters comes back intact, one of 48 comes back empty, and this holds whether the overflow comes from `file` or from the number. A call that fits after a refused one should give its normal result, and the existing expectation for "fdinfo/" and 7 must hold unchanged. For `ReadStat`, a file larger than the buffer with its only newline inside the parentheses should give `kUnreadable`, while one with a complete line followed by extra bytes should still parse. The only new include is `<system_error>`, for `std::errc`.

@@ -8,27 +8,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace pelmora::platform::linux_os {
+namespace {
+
+// Writes one name piece by piece into a buffer of room bytes (at least 1), the last of them kept
+// for the NUL. Once a piece does not fit, the whole name is refused.
+class NameWriter {
+ public:
+  NameWriter(char* data, size_t room) : data_(data), at_(data), end_(data + room - 1) {}
+
+  void Text(std::string_view text) {
+    fits_ = fits_ && text.size() <= static_cast<size_t>(end_ - at_);
+    if (fits_) at_ = std::copy_n(text.begin(), text.size(), at_);
+  }
+
+  void Number(int64_t number) {
+    // Digits that do not fit leave unspecified bytes behind, which Finish then cuts off.
+    const std::to_chars_result result = std::to_chars(at_, end_, number);
+    fits_ = fits_ && result.ec == std::errc();
+    at_ = result.ptr;
+  }
+
+  // Ends the name with its NUL; a refused name becomes the empty string.
+  const char* Finish() {
+    *(fits_ ? at_ : data_) = '\0';
+    return data_;
+  }
+
+ private:
+  char* data_;
+  char* at_;
+  char* end_;
+  bool fits_ = true;
+};
+
+// Whether the start of a stat text reaches the end of its line. The command name may hold newlines
+// of its own, so only one after the last ')' counts, where the numbered fields follow.
+bool HoldsLineEnd(std::string_view text) {
+  if (text.find('(') == std::string_view::npos) return text.find('\n') != std::string_view::npos;
+  const size_t close = text.rfind(')');
+  // Without a ')' the command name itself is cut.
+  return close != std::string_view::npos && text.find('\n', close) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Writes "PID/file" (or "self/file" for kSelf) into name_, then the number if one is given, and
-// always ends with a NUL. end stops one byte short of the buffer so the NUL always fits. For
-// example, pid 1234, "fdinfo/" and 7 give "1234/fdinfo/7".
+// always ends with a NUL. A name that does not fit comes back empty, since one cut short could be
+// the name of another file. For example, pid 1234, "fdinfo/" and 7 give "1234/fdinfo/7".
 const char* ProcessFiles::Name(std::string_view file, int64_t number) {
-  char* const end = name_.data() + name_.size() - 1;
-  char* at = name_.data();
+  NameWriter name(name_.data(), name_.size());
   if (pid_ == kSelf) {
-    at = std::copy_n("self", 4, at);
+    name.Text("self");
   } else {
-    at = std::to_chars(at, end, pid_).ptr;
+    name.Number(pid_);
   }
-  *at++ = '/';
-  // Copies only as much of file as still fits before end, so a long name is cut short instead of
-  // overrunning the buffer.
-  at = std::copy_n(file.begin(), std::min(static_cast<size_t>(end - at), file.size()), at);
-  if (number >= 0) at = std::to_chars(at, end, number).ptr;
-  *at = '\0';
-  return name_.data();
+  name.Text("/");
+  name.Text(file);
+  if (number >= 0) name.Number(number);
+  return name.Finish();
 }
 
 UniqueFd OpenStat(ProcessFiles& files, ReadStatus& status) {
@@ -42,10 +82,10 @@
   size_t got = 0;
   status = ReadText(fd, buffers.stat.data(), buffers.stat.size(), got);
   const std::string_view text(buffers.stat.data(), got);
-  // A capped read is still whole if it holds the newline, since stat is a single line; without the
-  // newline its last field may be cut.
+  // A capped read still serves if it holds the end of the stat line; without that its last field
+  // may be cut.
   if (status == ReadStatus::kCapped) {
-    status = text.find('\n') == std::string_view::npos ? ReadStatus::kUnreadable : ReadStatus::kOk;
+    status = HoldsLineEnd(text) ? ReadStatus::kOk : ReadStatus::kUnreadable;
   }
   // In a tree of plain files, a link count of 0 means the file was removed after it was opened,
   // which stands for a reaped process.
